When the reader's one-time initialisation fails, the result says only that it failed. It does not tell whether the message dispatcher service was refused, whether the dispatcher lacks one of the two interfaces the reader needs, or whether loading the table raised an exception. The message table is normally not loaded at that point, so the rendered text is probably little more than a code.

The initialisation error should carry a short one-line text that names what could not be had and why. The error code stays the same, and a table that the manager merely cannot load is still no failure.

`load_message_table` goes through several steps: it requests the dispatcher service, narrows the handle to `QSKIMessageDispatcherInterface`, narrows that to `QSKIMsgTableManagerInterface`, and then asks for the table. Any of these can go wrong, but the function answers with a plain `bool`. An empty handle returns `false`, and `catch (...)` also returns `false`, so whatever the exception had to say is lost. `initialize` can then only build `error(kInitializationFailed)` without any text.

That is awkward for this error in particular. A result's text comes from the component's message table, and a failed initialisation normally means that this table has not been loaded. `QSKResult_22_9::toString` documents that a code without a message text renders as its code and parameters. With no parameter, the person who reads the result or the `rstat[...]` trace line probably sees little more than a number. A parameter is therefore the one part of the result that can still explain something without the table.

I let `load_message_table` return the reason as a `std::string`, empty on success, and pass it on as the first text of the error. A local `wanted` holds the name of whatever the current step is after: first `kMessageDispatcherService`, then the `kInterfaceName` of each interface, and finally `kMessageTableName`. Both the refusal and the two handlers combine `wanted` with a cause in one helper, `failure_text`. The names come from constants that the code already uses, so they cannot drift from what is really requested.

I considered keeping the `bool` and writing a further trace line at each failing step. That would help only someone who has tracing switched on, whereas the result reaches the caller of a read: `config_file.cpp` takes it straight from `initialize()`. Separate error codes per step would be another way, but they would need new messages elsewhere, and callers that test for `kInitializationFailed` would stop recognising the failure. A parameter leaves the code alone, and the existing trace line picks it up because it prints the same `init_result`.

Take a dispatcher service that is refused. At present `handle.isNull()` leads to `false`, and the result has `kInitializationFailed` with no parameters. With the new code the code is the same, and the single parameter is "QSK.Framework.MessageDispatcher: not granted". The request itself remains the overload that reports a refusal by the empty handle alone, so there is no further detail to pass on for this case.

Now take a dispatcher object that does not provide the table manager interface. The second `narrow` raises, and today `catch (...)` turns that into the same bare failure as the refusal. In the new code `wanted` is "QSK.Framework.QSKIMsgTableManager" by then, so the parameter starts with that name, followed by ": " and the exception's `what()`. Narrowing raises `QSKSystemException_22`, and I still have to check whether it derives from `std::exception`. If it does not, the second handler gives "unknown exception" as the cause, and the interface name still identifies the problem.

Exception texts are not under this code's control, so `failure_text` cuts the cause at the first carriage return or line feed, which keeps the parameter to one line. An empty cause becomes "no details". Since the helper always writes the name and the colon, its answer is never empty, and an empty string can safely stand for success. This also matters because `make_result` stops at the first empty text and would drop an empty reason.

The function can no longer be `noexcept`, because composing a string in a handler may itself run out of memory, and terminating the process for that would be wrong. `initialize` gains no new kind of failure from this, since building the error result probably allocates as well. The success path stays as it is: the result of `loadMessageTable` remains deliberately unexamined, so a missing table file still sets `initialized` and gives a plain success. A failed attempt still leaves `initialized` unset, so the next call tries again and replaces the reason with the current one.

A test should pin down the refused service with its exact parameter, and a dispatcher without the table manager with a parameter that begins with that interface's name. It should also make the exception text span two lines and expect only the first, and check that a table the manager cannot load still gives success without parameters. Existing tests that compare the complete text or the parameter count of the initialisation error would have to be checked, because that error now has one parameter where it had none.

@@ -2,6 +2,9 @@
 // builder. The common road is in config_file.cpp, the readers in their files.
 #include "framework/remoting/dfw/config/dfwconfigreader.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/remoting/dfw/common/trace.h"
@@ -13,28 +16,47 @@
 
 namespace {
 
+// The text of a failed initialisation: what was wanted and why it could not
+// be had, on one line (of a cause of several lines the first). Never empty.
+std::string failure_text(std::string_view wanted, std::string_view cause) {
+  cause = cause.substr(0, cause.find_first_of("\r\n"));
+  if (cause.empty()) cause = "no details";
+  std::string text(wanted);
+  text += ": ";
+  text += cause;
+  return text;
+}
+
 // Reaches the table manager through the message dispatcher and has it load
 // the component's message table into `table_id` (left as the manager leaves
-// it: a table that cannot be loaded is no failure here). False when the
-// dispatcher cannot be had or does not answer both interfaces.
-bool load_message_table(QSKIServiceAccess& access, std::uint32_t& table_id) noexcept {
+// it: a table that cannot be loaded is no failure here). Returns an empty
+// text, or the failure_text when the dispatcher cannot be had, does not
+// answer both interfaces or a step raises an exception.
+std::string load_message_table(QSKIServiceAccess& access, std::uint32_t& table_id) {
+  // What the current step is after, for the text of a failure.
+  std::string_view wanted = kMessageDispatcherService;
   try {
     QSKIService handle = access.getService(kMessageDispatcherService, "");
     // This request reports a refusal by the empty handle alone, which the
     // narrowing would pass through as an empty pointer.
-    if (handle.isNull()) return false;
+    if (handle.isNull()) return failure_text(wanted, "not granted");
+    wanted = QSKIMessageDispatcherInterface::kInterfaceName;
     QSKSmartPointer<QSKIMessageDispatcherInterface> dispatcher =
         narrow<QSKIMessageDispatcherInterface>(handle);
     handle.release();
+    wanted = QSKIMsgTableManagerInterface::kInterfaceName;
     QSKSmartPointer<QSKIMsgTableManagerInterface> tables =
         narrow<QSKIMsgTableManagerInterface>(dispatcher);
     dispatcher.release();
     const icu::UnicodeString name =
         QSK::StringUtility::baseStringUtilityInstance_22_9().ustringFromString(kMessageTableName);
+    wanted = kMessageTableName;
     tables->loadMessageTable(name, table_id);  // result deliberately unexamined
-    return true;
+    return {};
+  } catch (const std::exception& raised) {
+    return failure_text(wanted, raised.what());
   } catch (...) {
-    return false;
+    return failure_text(wanted, "unknown exception");
   }
 }
 
@@ -50,11 +72,14 @@
 
 QSKResult_22_9 DfwConfigReader::initialize() {
   if (!initialized) {
-    if (load_message_table(*serviceAccess(), message_table_id)) {
+    std::string failure = load_message_table(*serviceAccess(), message_table_id);
+    if (failure.empty()) {
       init_result = QSKResult_22_9();
       initialized = true;
     } else {
-      init_result = error(kInitializationFailed);
+      // The message table is normally missing now, so that the result shows
+      // as its code and parameters: the parameter has to explain the failure.
+      init_result = error(kInitializationFailed, std::move(failure));
       DFW_TRACE(trace_category::cr, "rstat[" << init_result.toString(0, 1) << "]");
     }
   }
